When something sends the program SIGTSTP while the terminal is set up for a run, the process stops but leaves the terminal as it was: raw mode, hidden cursor, bracketed paste on. The user lands in a shell that looks broken. Make such a stop hand the terminal back as a crash does, then really stop. Once the process is continued in the foreground, it should have its raw mode and set-up sequences again, and a SIGWINCH should tell it to look at the window anew. If SIGTSTP was ignored before, it must stay ignored. The crash restore must keep working throughout.

The terminal is put back in two situations today. `Restore()` does it on an orderly exit, and `restoreFromCrash()` does it when one of the signals in `kFatalSignals` arrives or `std::terminate` is called. SIGTSTP is in neither group: it does not end the process, and the array does not list it. While a run is active its default action therefore applies, and the process freezes with the terminal still configured for the program.

Take a run started from a shell on a real terminal, and then `kill -TSTP` on its pid. `Open` has put the input through `cfmakeraw` and written `kSetup`, so at the moment of the stop there is no echo, no line editing and no visible cursor. Under the present lines nothing is written and no mode is changed before the process stops. Some shells repair the line modes themselves, but I do not want to depend on that, and it does not cover the cursor.

Raw mode also clears ISIG, so ctrl+z reaches the program as an ordinary byte and does not raise SIGTSTP. The stop I care about comes from outside, from `kill` or from another process signalling the group. Reading a key as a suspend request is a decision for the program, so I leave that alone.

The work splits into three steps: release the terminal, stop, and take the terminal again. The first step already exists as the body of `restoreFromCrash()`, tied to clearing `armed`. I separate the two. `releaseTerminal()` writes `kCrashTeardown` and sets the saved mode, while `restoreFromCrash()` keeps the `exchange(false)` and calls it. The crash path thus sends the same bytes and makes the same `tcsetattr` call as before. The trailing `\r\n` suits a stop as well, because the shell's message then starts on a fresh row.

For the stop itself, `raise(SIGSTOP)` would be shortest, but it differs from what was asked of the process. The kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would freeze it there for good. So the handler puts the earlier disposition back and raises SIGTSTP again. This is also kinder to a program that had its own SIGTSTP handler before `Open`, since that handler still runs.

Because SIGTSTP is blocked while its handler runs, the raised signal only becomes pending. Unblocking it with `pthread_sigmask` delivers it, and the process stops inside that call. When the process is continued, the call returns, the mask goes back to what it was, and the handler is installed again. A second SIGTSTP that arrives after this point waits until the handler returns and then goes through the whole cycle again.

Taking the terminal again needs the raw mode, which `Open` currently holds in a `termios` local to the `if` block. I move that variable out and pass it to `armCrashRestore`, which stores it beside `saved`. The alternative is to call `cfmakeraw` in the handler, but it is not on the POSIX list of async-signal-safe functions, and the `VMIN` and `VTIME` settings would then be written in two places.

The order in `retakeTerminal()` matters. If the user continues the job with `bg`, a `tcsetattr` from the background draws SIGTTOU, whose default action stops the process again. With the mode set first, that happens before `kSetup` is written, so the shell keeps its cursor until the job comes to the foreground. The call is retried on EINTR, since another signal's handler may interrupt it around that moment, and giving up there would leave the program running in the shell's line mode.

After a stop the screen holds the shell's output, and the window may have been resized. The kernel sends SIGWINCH only to the foreground process group, so a stopped job misses it. The handler therefore sends the process a SIGWINCH of its own once the terminal is taken. Its default action is to be ignored, so this is harmless without a handler. The run loop probably treats the signal as a resize and repaints, since `TerminalEvents` has a `resized` field; whether it repaints when the size is unchanged still has to be checked.

I considered doing the retaking in a SIGCONT handler. A process-directed SIGCONT can be delivered to a different thread from the one still inside the stop handler, so the two halves would need coordination. It can also arrive without any stop having happened. Keeping all three steps in one function makes the order plain to read.

`armed` stays true for the whole cycle. If the shell exits while the job is stopped, the job typically gets SIGHUP together with SIGCONT. The fatal handler then still finds `armed` set, writes the teardown a second time, which does no harm, and takes its normal path. If `armed` is false when SIGTSTP comes, the handler touches neither the modes nor the output and only performs the stop.

There are short stretches where the terminal is changed but `armed` does not yet, or no longer, say so: in `Open` between entering raw mode and arming, and in `Restore()` between `disarmCrashRestore()` and the last `tcsetattr`. A stop there would strand the shell just as today. A small scope object, `StopHold`, blocks SIGTSTP in the calling thread over both, and a signal that came meanwhile is delivered when the scope ends. The mask belongs to one thread, so another thread can still receive a stop sent to the whole process; I accept that narrow window, because closing it would need a lock that a handler cannot take.

An ignored SIGTSTP keeps its meaning. A parent may start the program that way because it has no job control, and then the process would not stop, so releasing the terminal would only make it flicker. `armCrashRestore` already skips ignored fatal signals, and I apply the same test here. When input is not a terminal, `rawMode` is false: a stop then writes `\x1b[?2004l\x1b[?25h\r\n` and a continue writes `kSetup`, with no mode call in either direction.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should open the guard, send SIGTSTP, wait with `WUNTRACED`, and check that the child reports a stop, that the teardown bytes arrived and that ECHO and ICANON are back. After SIGCONT in the foreground it should see raw mode, the set-up bytes and one SIGWINCH. A second stop should behave the same, which proves that the handler was reinstalled, and a child that ignored SIGTSTP beforehand should neither stop nor write anything.

@@ -22,26 +22,30 @@
 constexpr std::string_view kTeardown = "\x1b[?2004l\x1b[?25h";
 constexpr std::string_view kCrashTeardown = "\x1b[?2004l\x1b[?25h\r\n";
 
-// What a crash handler needs to put the terminal back: plain data with no
-// destructor, written before `armed` is set and read only by the handlers.
+// What the crash and stop handlers need to put the terminal back, and after a
+// stop to take it again: plain data with no destructor, written before `armed`
+// is set and read only by the handlers.
 struct CrashState {
   std::atomic<bool> armed{false};
   int inputFd = -1;
   int outputFd = -1;
   bool rawMode = false;
   termios saved{};
+  termios raw{};
 };
 CrashState crash;
 
 constexpr std::array<int, 8> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kFatalSignals.size()> previousFatal{};
 std::terminate_handler previousTerminate = nullptr;
-
-// Async-signal-safe: write() and tcsetattr() only.
-void restoreFromCrash() {
-  if (!crash.armed.exchange(false)) return;
-  const char* p = kCrashTeardown.data();
-  std::size_t left = kCrashTeardown.size();
+struct sigaction previousStop {};
+
+// The functions down to restoreFromCrash are async-signal-safe: write() and
+// tcsetattr() only.
+
+void writeFromHandler(std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = write(crash.outputFd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -49,7 +53,28 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Puts the terminal back as the shell expects it.
+void releaseTerminal() {
+  writeFromHandler(kCrashTeardown);
   if (crash.rawMode) tcsetattr(crash.inputFd, TCSANOW, &crash.saved);
+}
+
+// Sets the terminal up again after releaseTerminal. The mode comes first: in the
+// background, tcsetattr() stops the process until it is in the foreground, and
+// the shell keeps its cursor until then.
+void retakeTerminal() {
+  if (crash.rawMode) {
+    while (tcsetattr(crash.inputFd, TCSANOW, &crash.raw) != 0 && errno == EINTR) {
+    }
+  }
+  writeFromHandler(kSetup);
+}
+
+void restoreFromCrash() {
+  if (!crash.armed.exchange(false)) return;
+  releaseTerminal();
 }
 
 // Whether the kernel raised `sig` for the faulting instruction. Faults carry
@@ -85,11 +110,57 @@
   std::abort();
 }
 
-void armCrashRestore(int inputFd, int outputFd, bool rawMode, const termios& saved) {
+// SIGTSTP: gives the terminal back, stops as the signal would have without this
+// handler, and takes the terminal again once the process is continued. `armed`
+// stays set meanwhile, so a fatal signal still finds its work to do.
+void onStopSignal(int sig) {
+  int savedErrno = errno;
+  if (crash.armed.load()) releaseTerminal();
+  struct sigaction ours {};
+  sigaction(sig, &previousStop, &ours);
+  sigset_t stopOnly;
+  sigset_t before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  // Blocked while its handler runs, the raised signal waits for the unblocking:
+  // the process stops inside that call and returns from it when continued.
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (crash.armed.load()) {
+    retakeTerminal();
+    // The shell has written on the screen, and a stopped job is not told of a
+    // resize: have the program look at the window again.
+    kill(getpid(), SIGWINCH);
+  }
+  errno = savedErrno;
+}
+
+// Holds SIGTSTP back in this thread while the terminal's real state and
+// `armed` disagree; one that came meanwhile is delivered at the end.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stopOnly, &before_);
+  }
+  ~StopHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void armCrashRestore(int inputFd, int outputFd, bool rawMode, const termios& saved, const termios& raw) {
   crash.inputFd = inputFd;
   crash.outputFd = outputFd;
   crash.rawMode = rawMode;
   crash.saved = saved;
+  crash.raw = raw;
   crash.armed.store(true);
   EnsureAltSignalStack();
   struct sigaction action {};
@@ -103,12 +174,22 @@
     if (previousFatal[i].sa_handler == SIG_IGN) continue;
     sigaction(kFatalSignals[i], &action, nullptr);
   }
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  // Ignored, it does not stop the process, so again the terminal must stay as it is.
+  if (previousStop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   previousTerminate = std::set_terminate(onTerminate);
 }
 
 void disarmCrashRestore() {
   crash.armed.store(false);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &previousFatal[i], nullptr);
+  sigaction(SIGTSTP, &previousStop, nullptr);
   std::set_terminate(previousTerminate);
 }
 
@@ -146,10 +227,12 @@
     if (inputFd_ < 0) return errnoText("could not open a new TTY");
     ownsInput_ = true;
   }
+  StopHold hold;  // no stop between raw mode and the handler that can undo it
+  termios raw{};
   inputIsTerminal_ = isatty(inputFd_) != 0;
   if (inputIsTerminal_) {
     if (tcgetattr(inputFd_, &saved_) != 0) return errnoText("could not read the terminal mode");
-    termios raw = saved_;
+    raw = saved_;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -158,12 +241,13 @@
   }
   outputIsTerminal_ = isatty(outputFd_) != 0;
   active_ = true;
-  armCrashRestore(inputFd_, outputFd_, rawMode_, saved_);
+  armCrashRestore(inputFd_, outputFd_, rawMode_, saved_, raw);
   WriteAll(outputFd_, kSetup.data(), kSetup.size());
   return std::nullopt;
 }
 
 void TerminalGuard::Restore() {
+  StopHold hold;  // no stop between disarming and the last mode change
   if (active_) {
     active_ = false;
     disarmCrashRestore();
